The tests that pause and resume a recording accept the commands' success as proof that they worked. A pause that answers success but leaves the recorder running would pass them, as would a resume that leaves it suspended. The tests should check that the recorder process is really suspended and continued, and that repeating a pause or resume adds no second pause to the recording's timeline. These basics should be checked without a screen or sound server. Closing the program while a recording is paused also needs a case: the recording must be finished and saved as READY.

The commands `pause_recording` and `resume_recording` return `std::expected<void, std::string>`, and the present tests look at nothing more than that result. In the computer-sound test, the second pause is checked with the message "pausing twice is harmless", then the test sleeps 500 ms and resumes twice. All of these lines would pass if the commands did no work and answered success.

The same weakness sits in the timing test. Its loop calls both commands in turn and keeps the longest answer. An empty command is the fastest possible one, so the measurement favours exactly the fault that should be caught. I want each timed command to be followed by a check that the recorder obeyed it, placed after the time has been taken so that the check cannot spoil the measurement.

The bounded-stop test has a paused case as well. There the comment says that a suspended process cannot act on a "q" at all, but the test never makes sure that the process is suspended when the stop is asked for. If the pause had no effect, the paused case would silently repeat the running one. A precondition right after the pause closes that gap.

What a pause means is documented in the headers: `set_process_suspended` sends SIGSTOP or SIGCONT on Linux, and the recording commands mark the pause on the recorder's `RecordingTimeline`. These are two separate effects, and a test should see both. The process state shows that the picture stands still, while the timeline decides which sound becomes silence.

For the process I read `/proc/<pid>/stat`, where the letter after the parenthesised program name is the state, and `T` means stopped by a signal. The alternative is to read the `paused` flag of `ActiveRecording`, but that flag is the program's own belief about itself. A command that sets the flag and forgets the signal would satisfy it. The kernel's answer cannot be wrong in that way.

The program name in that line can itself contain a parenthesis, so I search for the last `)` and take the character two places further on. For a line beginning `4242 (cat) T`, the last `)` is at index 9 and the state is at index 11, which gives `T`. With `4242 (cat) S` the same index gives `S`, which counts as not suspended.

Sending a signal does not guarantee that the target has already stopped when `kill` returns, so a single look could fail on a busy machine. The helper `recorder_becomes` therefore looks every 10 ms and gives up after 10 s. In a passing run the wait should end almost at once, because the limit matters solely when the expected state never arrives. A recorder that has ended shows `Z` until it is reaped, and I answer false for it in both directions, because a dead process has neither been paused nor resumed properly.

Take a pause that returns success without sending the signal. Under the present lines of the computer-sound test, both `ASSERT_TRUE` checks on the pause hold and the test goes on to its sleep. Under the new lines, `recorder_becomes(true)` keeps reading a letter such as `S`, returns false after its limit, and the expectation fails. The opposite fault, a resume that leaves the process in state `T`, makes `recorder_becomes(false)` fail in the same manner.

The timeline needs its own checks, because repeated commands are where it could go wrong. After the first pause, `paused_since` must hold an instant, and a second pause must leave that instant where it is. After the resume, `paused_since` must be empty and `pauses` must have grown by exactly one entry, whose first instant is the one noted before. I run this cycle twice, so the second round starts with one ended pause and finishes with two. That shows that the earlier pause is kept and that the recorder can be suspended again.

This basic case does not need a real recording. The tests already use `use_cat` as a stand-in recorder, and a stand-in process can be stopped and continued like any other. `RecorderProcess` creates its timeline by default, and the header allows a pause before the start is known, so the absence of an FFmpeg log does not matter. The new case can therefore run where neither Xvfb nor PulseAudio is available.

In the computer-sound test I also compare the length of the recorded pause with the sleep inside it. The pause is marked no later than the return of the first pause command, and its end is marked no earlier than the resume call, so the difference between the two instants must be at least 500 ms. I set no upper bound, because a loaded machine may stretch the interval without anything being wrong. The count must be exactly one there, even though both commands were called twice.

Exit is the remaining path where suspension matters. `stop_recording_at_exit` is documented to finish a recording as `stop_recording` does, and the comment in the computer-sound test says that stopping a paused recording resumes it first. If the exit skipped that step, the recorder could never read its "q", and would probably be killed at the limit and saved as FAILED. I therefore pause a recorder that has already written a video frame, wait until it is really suspended, and call the exit function.

For that case I use `use_ffmpeg_like`, because the saved status depends on a media file with a picture in it. Waiting on `media_has_video_frame` before the pause matters: a pause before the first frame could leave too little for READY, which would be a different question. The result is read from `project.json`, since the exit function returns nothing. I keep it as a separate test instead of looping over running and paused, so that a failure names the situation directly.

The shared parts belong in the fixture, since several tests ask the same two questions of the active recording: what state its process is in, and what its timeline holds. Both helpers take the lock briefly and release it before any waiting, so they do not hold up the commands. The snapshot type comes from `meeting_recorder/timeline.hpp`, which I include directly because the file now names that type. The existing checks keep their values and order, and the program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include "lib/recording_commands.hpp"
 #include "media_playback.hpp"
+#include "meeting_recorder/timeline.hpp"
 #include "projects/store.hpp"
 #include "support/files.hpp"
 #include "testing/services.hpp"
@@ -88,6 +89,38 @@
         };
     }
 
+    // Whether the active recording's process comes to be suspended (true) or to run (false). The
+    // kernel is asked, not the program's own flag. A signal may take effect a moment after it was
+    // sent, so this looks repeatedly; the limit only ends a hang.
+    bool recorder_becomes(bool suspended) {
+        std::string path;
+        {
+            auto g = state_.active.lock();
+            path = "/proc/" + std::to_string((**g)->recorder.ffmpeg.pid()) + "/stat";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream file(path);
+            std::string line;
+            std::getline(file, line);
+            // "pid (name) state ...": the name may hold a ")" itself, so the last one counts.
+            const auto name_end = line.rfind(')');
+            if (name_end != std::string::npos && name_end + 2 < line.size()) {
+                const char state = line[name_end + 2];
+                if (state == 'Z') return false;  // ended: neither suspended nor running
+                if ((state == 'T') == suspended) return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // The pauses marked so far on the active recording's timeline.
+    meeting_recorder::RecordingTimeline::Snapshot timeline() {
+        auto g = state_.active.lock();
+        return (**g)->recorder.timeline->snapshot();
+    }
+
     // Options for a 640x480 screen without sound or region; tests that need these add them.
     static lib::CaptureOptions screen(std::string title = "Demo") {
         lib::CaptureOptions o;
@@ -239,6 +272,56 @@
     EXPECT_EQ(saved->status, ProjectStatus::READY) << saved->failure.value_or("");
     // The one event is from the start.
     EXPECT_EQ(events_.size(), 1u) << "no event once the page is gone";
+}
+
+// A suspended recorder cannot read the "q", so the exit has to continue it first, as a stop does.
+TEST_F(RecordingTest, ARecordingPausedAtExitIsFinishedAndSaved) {
+    use_ffmpeg_like();
+    auto started = lib::start_recording(env_, state_, screen());
+    ASSERT_TRUE(started) << started.error();
+    // A picture must be on disk before the pause, or the project could not become READY.
+    for (auto deadline = std::chrono::steady_clock::now() + 30s;
+         !lib::media_has_video_frame(started->mediaPath) && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(lib::pause_recording(state_));
+    ASSERT_TRUE(recorder_becomes(true));
+    lib::stop_recording_at_exit(state_);
+
+    EXPECT_FALSE(*state_.active.lock().value());
+    auto saved = projects::read_project_file(*support::read_file(root_ / "projects" / started->id / "project.json"));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->status, ProjectStatus::READY) << saved->failure.value_or("");
+}
+
+// A pause suspends the recorder itself and stands on the timeline once, however often it is asked for; a
+// resume ends it likewise.
+TEST_F(RecordingTest, PauseSuspendsTheRecorderUntilResume) {
+    use_cat();
+    auto started = lib::start_recording(env_, state_, screen());
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(recorder_becomes(false));
+    // The second round shows that a resumed recorder can be paused again and that the first pause
+    // stays on the timeline.
+    for (std::size_t ended = 0; ended < 2; ++ended) {
+        SCOPED_TRACE(ended);
+        ASSERT_TRUE(lib::pause_recording(state_));
+        EXPECT_TRUE(recorder_becomes(true));
+        const auto paused = timeline();
+        ASSERT_TRUE(paused.paused_since);
+        EXPECT_EQ(paused.pauses.size(), ended);
+        ASSERT_TRUE(lib::pause_recording(state_));
+        EXPECT_TRUE(recorder_becomes(true));
+        EXPECT_TRUE(timeline().paused_since == paused.paused_since) << "the second pause moved the first";
+
+        ASSERT_TRUE(lib::resume_recording(state_));
+        ASSERT_TRUE(lib::resume_recording(state_));
+        EXPECT_TRUE(recorder_becomes(false));
+        const auto resumed = timeline();
+        EXPECT_FALSE(resumed.paused_since);
+        ASSERT_EQ(resumed.pauses.size(), ended + 1);
+        EXPECT_TRUE(resumed.pauses.back().first == *paused.paused_since);
+    }
+    ASSERT_TRUE(lib::stop_recording(env_, state_));
 }
 
 TEST_F(RecordingTest, AStopThatCannotAskTheRecorderToFinishEndsIt) {
@@ -375,9 +458,15 @@
     std::this_thread::sleep_for(2500ms);
     ASSERT_TRUE(lib::pause_recording(state_));
     ASSERT_TRUE(lib::pause_recording(state_)) << "pausing twice is harmless";
+    EXPECT_TRUE(recorder_becomes(true));
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(lib::resume_recording(state_));
     ASSERT_TRUE(lib::resume_recording(state_));
+    EXPECT_TRUE(recorder_becomes(false));
+    // Two pauses and two resumes make one pause, which holds the whole sleep between them.
+    const auto marks = timeline();
+    ASSERT_EQ(marks.pauses.size(), 1u);
+    EXPECT_GE(marks.pauses[0].second - marks.pauses[0].first, 500ms);
     std::this_thread::sleep_for(2500ms);
     ASSERT_TRUE(lib::pause_recording(state_));  // stopping a paused recording resumes it first
 
@@ -542,6 +631,7 @@
         // first does not stretch the bound.
         if (paused) {
             ASSERT_TRUE(lib::pause_recording(state_));
+            ASSERT_TRUE(recorder_becomes(true)) << "the stop would meet a running recorder";
         }
         // The steady clock does not jump when the system time is set, which would spoil the
         // measured time.
@@ -574,6 +664,9 @@
             // The longest answer is kept, not the average, so a single slow one cannot hide among
             // quick ones.
             longest = std::max(longest, std::chrono::steady_clock::now() - asked);
+            // After the time is taken: a quick answer is worth something only if the recorder
+            // obeyed.
+            EXPECT_TRUE(recorder_becomes(command == lib::pause_recording));
         }
     }
     std::cout << "[measure] longest pause or resume answer: "
